The tool edit screenshot test shows the file-name edit with one kind of button, the folder, although the control can also show an ellipsis button, a drop-down button or no button at all. A wrong picture in any of those three forms would go unnoticed, both by the person who looks at the saved picture and by the probes. Please put the three forms on the same form as labelled rows, and probe that the ellipsis and drop-down buttons carry their own pictures and that the edit without a button shows plain field there. The existing checks must stay.

The test builds one form, grabs it, saves the result for a person to look at and then probes a few pixel areas. For the file-name edit it covers two states: the enabled edit with the LAME path, whose button must show the folder, and a disabled edit, whose text colour and background are checked. Both keep the button they are created with, because nothing in the set-up calls `SetImageKind` or `SetShowButton`.

The control offers more than that. `TBvImageKind` has `ikEllipsis` and `ikDropDown` beside the default, and `SetShowButton(false)` takes the button away. These are visual features, so a screenshot test is the natural place for them. Today, if the ellipsis button came out with the folder on it, or a hidden button were still painted, neither the saved picture nor a probe here would show it.

I put the new forms on the existing form instead of writing a second test. The file is meant to produce one picture, and the variants are easiest to judge next to the folder edit they differ from. A second test would need its own form, its own grab and its own output file, and it would repeat the drive-table set-up or drop it. Three more rows cost only a taller form.

The disabled edit sits at top 185 and is 21 pixels high. The rows are 35 pixels apart, so the next ones go to 220, 255 and 290. The last row ends at 311, which lies outside a form made with height 220, so the form grows to 325. That leaves 14 pixels below the last row, the same gap that the disabled edit has at height 220 today.

Each new row needs a label and an edit with the same parent, font and bounds calls that the LAME row already spells out. Writing them out three more times would bury the one or two settings that make each row different. I therefore move the pattern into `AddEditRow`, which takes the caption and the top position, and let the LAME row use it too. With top 150 it places the label at 154 and the edit at 110, 150, 290, 21, which are exactly the bounds the LAME row has now. The label is still created before the edit, so the creation order does not change either.

The button rectangle gets the same treatment. The present code derives it from the position of the LAME edit, its width, a 2-pixel frame and `ButtonWidth`. The new probes need that rectangle for other edits, and in one case for an edit whose `ButtonWidth` is 0. `RightEnd` therefore takes the width as a parameter, so I can ask for the area where a button would be even when there is none.

A worked example shows that the arithmetic stays the same. If the LAME edit maps to x 110 and its button is 21 pixels wide, which is the control's initial width, the present expression gives 110 + 290 - 2 - 21 = 377 as the left edge and 21 - 4 = 17 as the height. `RightEnd(form, lame, 21)` gives the same 377 and 17. The folder probe still requires more than 20 pixels of the same yellow in that rectangle; I only give the colour the name `folderYellow`, because the later probes count it as well.

For the ellipsis and drop-down rows, the first question is whether there is a picture at all. The control documents `ButtonPicture` as returning a drawn picture for these two kinds, so I expect a non-null, non-empty bitmap and a button width above 0. That alone does not show what reaches the screen, so I also read the grabbed form: the button area must hold no `folderYellow` pixel. If such a button wrongly showed the folder, that count would be well above 0 and the check would fail.

Those checks would still accept the same wrong picture on both buttons. I considered counting pixels of the dots or the arrow, but that would need their exact colour and size, which this test has no reason to fix. Comparing the two button areas with each other is simpler and sturdier. Both edits have the same size, state and x position, so the only thing that should tell their buttons apart is the picture, and the two copies must not be equal.

The text margin matters for these buttons as much as for the folder. The test already expects the right margin of the LAME edit to be at least its `ButtonWidth`, so that the text does not run under the button. I apply the same rule to the ellipsis and drop-down edits and compare each margin with that edit's own `ButtonWidth`, so the check still holds if a kind uses a different width.

For the row without a button, `ButtonWidth` must be 0, because the control reports its stored width only while the button is shown. Then I look at the right end over the width of the LAME button. It must hold no folder yellow and more than 100 white pixels. With a 21-pixel width the area is 21 by 17, or 357 pixels, so 100 is a cautious limit that plain field passes easily, while a grey button face should fail it.

The text in that row has to stay clear of the measured area, otherwise the glyphs would reduce the white count. I use the short path that the disabled edit already shows. It should take up well under half of the 290-pixel edit in the test font, so it ends far from the last 21 pixels. The ellipsis and drop-down rows use the same text, which keeps the picture easy to compare.

The open drive list should not disturb any of this. The new probes read `formShot`, the grab of the form without the list, just as the folder and disabled-text probes do. The list opens under the combo near the top, so with three drives it probably ends well above the new rows in the saved picture too. The new edits also keep their default group of -1, so setting the text of one does not empty another.

What remains is the comment at the head of the file, which mentions only the drive selector and the encoder-path edit with its button and would no longer describe the picture. It should name the disabled edit and the three new forms. The test name and the output file name stay as they are, so whoever opens the picture finds it in the same place, and every check made today is still made with the same limits.

@@ -1,6 +1,7 @@
-// One form with the drive selector dropped down over a scripted table of three drives and the
-// encoder-path edit with its button, saved as a picture for a person to look at, with probes
-// of what must show.
+// One form with the drive selector dropped down over a scripted table of three drives, the
+// encoder-path edit with its folder button, a disabled edit, and the same edit with an ellipsis
+// button, with a drop-down button and with no button, saved as a picture for a person to look
+// at, with probes of what must show.
 #include "BvDriveCtrls.h"
 #include "BvToolEdit.h"
 #include "Drives.h"
@@ -31,6 +32,30 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Puts one row on the form: a label with the caption at the left and beside it a file-name edit
+// whose upper edge is at top. The form owns both; the edit is returned.
+TBvFilenameEdit* AddEditRow(TForm* form, const std::string& caption, int top) {
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    UseTestFont(label->Font());
+    label->SetBounds(10, top + 4, 90, 16);
+    label->SetCaption(caption);
+    auto* edit = new TBvFilenameEdit(form);
+    edit->SetParent(form);
+    UseTestFont(edit->Font());
+    edit->SetBounds(110, top, 290, 21);
+    return edit;
+}
+
+// The area of the given width at the edit's right end, in the form's pixels: the right end less
+// a 2-pixel frame, inset 2 pixels at the top and bottom. With the edit's ButtonWidth it is the
+// button's rect. For example, if the edit maps to x 110 with width 290, the rect starts at
+// 110 + 290 - 2 - width.
+QRect RightEnd(TForm* form, TBvFilenameEdit* edit, int width) {
+    const QPoint at = edit->Widget()->mapTo(form->Widget(), QPoint(0, 0));
+    return QRect(at.x() + edit->Width() - 2 - width, at.y() + 2, width, edit->Height() - 4);
 }
 
 TEST(ToolEditScreenshot, DriveSelectorDroppedDownAndTheEncoderPathEdit) {
@@ -61,7 +86,7 @@
     SetDriveTableSource([table] { return table; });
     RefreshDriveTable();
 
-    TForm* form = MakeTestForm(420, 220);
+    TForm* form = MakeTestForm(420, 325);
     form->SetCaption("Options");
     form->SetColor(clBtnFace);
     auto* driveLabel = new TLabel(form);
@@ -77,15 +102,7 @@
     // of the list.
     combo->SetDriveTypes(
         DriveTypeSet(TBvDriveType::dtFixed, TBvDriveType::dtRemovable, TBvDriveType::dtCDROM));
-    auto* lameLabel = new TLabel(form);
-    lameLabel->SetParent(form);
-    UseTestFont(lameLabel->Font());
-    lameLabel->SetBounds(10, 154, 90, 16);
-    lameLabel->SetCaption("Path to LAME:");
-    auto* lame = new TBvFilenameEdit(form);
-    lame->SetParent(form);
-    UseTestFont(lame->Font());
-    lame->SetBounds(110, 150, 290, 21);
+    auto* lame = AddEditRow(form, "Path to LAME:", 150);
     lame->SetFilter("LAME|lame|All files|*");
     // A path with spaces; the check after the picture expects GetText to give it back wrapped in
     // double quotes.
@@ -99,6 +116,18 @@
     // The probe on the disabled edit counts pixels of exactly this red.
     off->SetDisabledTextColor(RGB(160, 0, 0));
     off->SetEnabled(false);
+    // The other forms of the button, one labelled row each. The text is short, so it ends well
+    // before the right end that the probes look at.
+    const std::string shortPath = "C:\\usr\\bin\\lame";
+    auto* ellipsis = AddEditRow(form, "Ellipsis:", 220);
+    ellipsis->SetImageKind(TBvImageKind::ikEllipsis);
+    ellipsis->SetText(shortPath);
+    auto* dropDown = AddEditRow(form, "Drop-down:", 255);
+    dropDown->SetImageKind(TBvImageKind::ikDropDown);
+    dropDown->SetText(shortPath);
+    auto* bare = AddEditRow(form, "No button:", 290);
+    bare->SetShowButton(false);
+    bare->SetText(shortPath);
     form->Show();
     PumpEvents();
     // E is chosen only after Show and the event pump; the assertion stops the test if the combo
@@ -125,14 +154,10 @@
     EXPECT_EQ("\"C:\\Program Files\\Brisvane\\encoders\\lame\"", lame->GetText());
     EXPECT_EQ(3, combo->Items()->Count());
     // The folder picture on the button, inside the edit's right end.
-    const QPoint editAt = lame->Widget()->mapTo(form->Widget(), QPoint(0, 0));
-    // The button's rect is the edit's right end less a 2-pixel frame, ButtonWidth wide, inset 2
-    // pixels at the top and bottom. For example, if the edit maps to x 110 with width 290, the
-    // rect starts at 110 + 290 - 2 - ButtonWidth.
-    const QRect button(editAt.x() + lame->Width() - 2 - lame->ButtonWidth(), editAt.y() + 2,
-                       lame->ButtonWidth(), lame->Height() - 4);
+    const QRect button = RightEnd(form, lame, lame->ButtonWidth());
     // More than 20 pixels of this yellow inside that rect count as the folder picture being drawn.
-    EXPECT_GT(CountPixels(formShot, button, qRgb(250, 208, 88)), 20) << "no folder on the button";
+    const QRgb folderYellow = qRgb(250, 208, 88);
+    EXPECT_GT(CountPixels(formShot, button, folderYellow), 20) << "no folder on the button";
     // The text stops short of the button.
     auto* line = qobject_cast<QLineEdit*>(lame->Widget());
     // A right text margin at least as wide as the button keeps the text from running under it.
@@ -147,6 +172,35 @@
     // background and not the platform's grey.
     EXPECT_GT(CountPixels(formShot, offText, qRgb(255, 255, 255)), 100) << "disabled background";
 
+    // The ellipsis and drop-down buttons have a picture that is not the folder, and the text
+    // stops short of them too.
+    for (TBvFilenameEdit* edit : {ellipsis, dropDown}) {
+        SCOPED_TRACE(edit == ellipsis ? "ellipsis button" : "drop-down button");
+        TBitmap* picture = edit->ButtonPicture();
+        ASSERT_NE(nullptr, picture);
+        EXPECT_FALSE(picture->Empty());
+        EXPECT_GT(edit->ButtonWidth(), 0);
+        const QRect area = RightEnd(form, edit, edit->ButtonWidth());
+        EXPECT_EQ(0, CountPixels(formShot, area, folderYellow));
+        auto* editLine = qobject_cast<QLineEdit*>(edit->Widget());
+        ASSERT_NE(nullptr, editLine);
+        EXPECT_GE(editLine->textMargins().right(), edit->ButtonWidth());
+    }
+    // The two edits differ only in the kind of the button, so equal pixels would mean that one
+    // of them shows the other's picture or that neither shows any.
+    const QImage ellipsisShot =
+        formShot.copy(RightEnd(form, ellipsis, ellipsis->ButtonWidth()));
+    const QImage dropDownShot =
+        formShot.copy(RightEnd(form, dropDown, dropDown->ButtonWidth()));
+    EXPECT_TRUE(ellipsisShot != dropDownShot) << "both buttons look the same";
+
+    // Without a button the field goes on to the right end: where the first edit has its button,
+    // this one has white background and no folder.
+    EXPECT_EQ(0, bare->ButtonWidth());
+    const QRect bareEnd = RightEnd(form, bare, lame->ButtonWidth());
+    EXPECT_EQ(0, CountPixels(formShot, bareEnd, folderYellow)) << "folder of a hidden button";
+    EXPECT_GT(CountPixels(formShot, bareEnd, qRgb(255, 255, 255)), 100) << "hidden button";
+
     // The list is closed before the form is deleted. The drive source is then cleared and the
     // table refreshed, and the temporary folder is removed last, after nothing refers to it.
     qc->hidePopup();
